The tests for tag conversion and fixed documents leave much documented behaviour unchecked. Nothing ties the tag list text to what the converter really replaces, so a listed tag could stay unconverted unnoticed. Extend the tests to cover that, and also:

- insert-box tags for all four places
- closing signs and line breaks around tags
- unbalanced parentheses in partner names, and names that are empty or empty after cutting
- the index reported on registering, and refused registrations
- lookup by title
- refused deletes
- out-of-range choices and an empty choice list
- the signature text on its own

Existing checks stay, and the program itself does not change.

The weakest spot I find is the tag list text. The present check looks at its first line, at the `#party_inserturl4#` line, and at the number of line breaks, which must be `kConvertTagCount - 1`. All of that describes the text as text. The list exists so that a user can copy a tag from it into a fixed document, and nothing near that check asks whether the copied tag would be replaced.

I therefore want a test that reads the list and passes each tag to the converter. I could instead write the 24 tag names into the test and check each value, but that would be a second copy of the table. It would also not notice a list and a converter that drift apart, because the copy would sit between them. Reading the names out of `ConvertTagListText()` makes the comparison direct, and it needs no assumption about tags whose source field I do not know for certain.

The parsing relies on the documented layout, where the tag is padded with blanks to 20 characters and the caption follows. A tag name holds at most `kTagNameMaxBytes`, which is 17, so a tag with both number signs takes at most 19 bytes and at least one blank follows it. For `#user_sitename#`, which has 15 characters, the test takes everything before the first blank as the tag and expects 5 blanks after it. It then expects `Convert` to return something other than the tag itself. Under the present lines the same entry is only compared as a padded string.

A value can legitimately be empty, for example when the user site has no mail address, so I cannot demand a non-empty result. Asking only that the result differs from the tag is the strongest statement that holds for all of them. I also collect the tags in a `std::set` and compare its size with `kConvertTagCount`. The present line count would accept a list in which one tag appears twice and another is missing, and the set does not.

The conversion table deserves a few more rows. The last row shows a tag between two kanji, but the rows I add concern what happens to the number sign that closes a tag. For `#user_sitename#user_name#` the first tag becomes `Foo` and uses up its closing sign, so the remaining `user_name#` is plain text and the result is `Foouser_name#`. Other new rows check that CR LF between tags survives, that a name split by a line break is no tag, and that an empty body stays empty.

The test that values are not scanned again currently uses one value, `#user_url#`, which is a whole tag. A subtler case is a value that only ends in a number sign. With `SiteName` set to `x#`, the body `#user_sitename#user_name#` must give `x#user_name#`. A converter that let the end of a value join the text after it would read `#user_name#` there and put in the webmaster name. The present check cannot tell these two behaviours apart, because its body ends right after the tag. I add the same kind of check for an insert box whose name and URL both look like tags.

The insert-box tags come in four pairs, one pair per place, and a place holds an ID rather than a row. That gives two chances to mix up numbers. I set the places to 0, 5, 999 and 7, and tie ID 5 to row 3 and ID 999 to row 2, while the fixture already ties ID 7 to row 1. The names must then read なし, `third`, `second` and `first`, and the URLs must be empty, `url3`, `url2` and `url1`. No place number, ID and row agree in a way that would hide a wrong lookup.

For partner names, the present lines show that an empty name falls back to the site name and that `(x)` gives an empty string. I add `a(b)(c)`, which must be cut at the first parenthesis and give `a`, then the unclosed `a(b`, which also gives `a`, and `a)b`, which stays whole. I leave out a site name that itself contains a parenthesis, because the documented rule does not clearly say whether the fallback is cut as well.

The rule also has to hold when it is reached through `#party_name#` and not only in a direct call to `PartyName`. With an empty master name the tag must give the partner's site name, and with `(x)` it must give nothing. The second case matters because a fallback applied after the cut would put the site name there, and the user's letter would address the partner differently from what the direct rule says.

Registering returns a `RegisterOutcome` with an `Index` that is documented as the document written, or -1 when there is none. The check for a full list looks only at `Result`. I add that `Index` is -1 after the refusal, that the list still has 99 entries, and that the refused title cannot be found. A registration that reported `kListFull` but had already appended the document would pass the present check at that point and fail the new ones.

A separate test follows the index on an ordinary list. Creating `a` and then `b` must report 0 and 1, and the second call passes `a` as the selected text, so it also shows that the selected document keeps its own fields. The refusal for a title that equals the selected text but is absent from the list needs its own case. I expect `kNoTitle` there, since nothing is written and the list is far from full, and the other three results do not fit.

`FindFixedDocument` is documented to return the first match. I use two documents titled `b` at positions 1 and 2, so the lookup must give 1, and registering `b` again must change only the one at position 1. For deletion, the present lines refuse index 4 when four documents remain. I add -1 and then compare the whole list of choices with なし, `d1`, `d2`, `d4` and `d5`, which proves that neither refusal touched the list.

At the end of the choice-list test I add choices 3 and -1 on a list of two documents, and both must give an empty subject and body. An empty list must still offer なし as its only choice. The signature text gets direct checks as well, because `AppendSignature` is a public function: `a` and `a` followed by CR LF must both become `a`, one empty line and the signature. I do not add a case with both an empty body and an empty signature, as the documented wording leaves its exact text open.

The file calls `std::count` but includes only the gtest header from outside the project, so `<algorithm>` must be arriving indirectly. The new code also needs `std::min` and `std::set`, so I include the standard headers that the tests use. The opening comment should mention the list comparison and the lookup by title. What needs confirming in a build is that every listed tag really converts. The documentation promises it, and if it fails, the fault is probably in the table and not in the test.

@@ -3,11 +3,18 @@
  * values and the partner's insert-box values, one pass from left to right. It also checks how a
  * partner's display name is taken from its master name. The file then covers the padded tag list
  * text and the fixed-document list: registering, overwriting, the size limit, deleting, and
- * filling a chosen document with converted text and an optional signature.
+ * filling a chosen document with converted text and an optional signature. Every tag of the list
+ * text is also run through the converter, and documents are looked up by title.
  */
 #include "core/contact/convert_tags.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/contact/fixed_documents.h"
 #include "core/support/sjis_literal.h"
@@ -79,6 +86,12 @@
         {"#party_sitename##user_sitename#", S("相手のサイトFoo")},
         // A trail byte that looks like "#"? None exists; a kanji next to a tag is kept whole.
         {S("表#user_sitename#表"), S("表Foo表")},
+        // The closing sign of a converted tag is used up and opens no second tag.
+        {"#user_sitename#user_name#", "Foouser_name#"},
+        // Line breaks stay, and a name that is split by one is no tag.
+        {"#user_sitename#\r\n#party_registno#\r\n", "Foo\r\n08abc00012\r\n"},
+        {"#user_\r\nsitename#", "#user_\r\nsitename#"},
+        {"", ""},
     };
     // Compared in UTF-8 so that failures print readable text, along with the body that failed.
     for (const Case& c : cases) EXPECT_EQ(U(Convert(c.body)), U(c.expected)) << U(c.body);
@@ -88,6 +101,28 @@
     m_site.SiteName = "#user_url#";
     // A value that looks like a tag is output as it is.
     EXPECT_EQ(Convert("#user_sitename#"), "#user_url#");
+    // A number sign that ends a value opens no tag with the text after it.
+    m_site.SiteName = "x#";
+    EXPECT_EQ(Convert("#user_sitename#user_name#"), "x#user_name#");
+    // Insert-box values are treated the same way.
+    m_insertBoxes.SetRow(1, {"#party_name#", "#party_registno#"});
+    EXPECT_EQ(Convert("#party_insertname1##party_inserturl1#"), "#party_name##party_registno#");
+}
+
+TEST_F(ConvertTagsTest, InsertTagsFollowTheirOwnPlace) {
+    // A place holds an ID, and the ID table gives the row. ID 7 is tied to row 1 already.
+    m_insertBoxes.SetRow(1, {"first", "url1"});
+    m_insertBoxes.AppendRow({"second", "url2"});
+    m_insertBoxes.AppendRow({"third", "url3"});
+    m_insertBoxes.SetIdEntry(5, 3);
+    m_insertBoxes.SetIdEntry(999, 2);
+    m_partner.InsertBox = {0, 5, 999, 7};
+    EXPECT_EQ(U(Convert("#party_insertname1#|#party_insertname2#|"
+                        "#party_insertname3#|#party_insertname4#")),
+              "なし|third|second|first");
+    EXPECT_EQ(Convert("#party_inserturl1#|#party_inserturl2#|"
+                      "#party_inserturl3#|#party_inserturl4#"),
+              "|url3|url2|url1");
 }
 
 TEST_F(ConvertTagsTest, PartyNameRule) {
@@ -98,6 +133,15 @@
     // The site name is used only when the name is empty to begin with. A name that is empty after
     // cutting stays empty.
     EXPECT_EQ(PartyName("(x)", "site"), "");
+    // The first "(" decides, closed or not. A ")" alone cuts nothing.
+    EXPECT_EQ(PartyName("a(b)(c)", "site"), "a");
+    EXPECT_EQ(PartyName("a(b", "site"), "a");
+    EXPECT_EQ(PartyName("a)b", "site"), "a)b");
+    // The tag follows the same rule.
+    m_partner.MasterName = "";
+    EXPECT_EQ(U(Convert("#party_name#")), "相手のサイト");
+    m_partner.MasterName = "(x)";
+    EXPECT_EQ(Convert("#party_name#"), "");
 }
 
 TEST(ConvertTagList, OneLinePerTagPaddedTo20) {
@@ -110,6 +154,26 @@
     // Lines are joined by CRLF with no break after the last one, so there is one "\n" fewer than
     // there are tags.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kConvertTagCount - 1);
+}
+
+// Users copy tags from the list, so the converter must know each one that it offers.
+TEST_F(ConvertTagsTest, EveryListedTagIsConverted) {
+    const std::string text = ConvertTagListText();
+    std::set<std::string> tags;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        // The first 20 bytes hold the tag and its padding; the caption follows.
+        ASSERT_GT(line.size(), 20u) << U(line);
+        const std::string tag = line.substr(0, line.find(' '));
+        ASSERT_LE(tag.size(), kTagNameMaxBytes + 2) << U(line);
+        EXPECT_EQ(line.substr(tag.size(), 20 - tag.size()), std::string(20 - tag.size(), ' '));
+        // A value may be empty, but the tag itself must not come back.
+        EXPECT_NE(Convert(tag), tag) << U(line);
+        EXPECT_TRUE(tags.insert(tag).second) << U(line);
+    }
+    EXPECT_EQ(tags.size(), static_cast<std::size_t>(kConvertTagCount));
 }
 
 TEST(FixedDocuments, RegisterOverwriteAndRefusals) {
@@ -130,6 +194,10 @@
     ASSERT_EQ(docs.size(), 99u);
     EXPECT_EQ(RegisterFixedDocument(docs, "one more", "a", "", "", false).Result,
               RegisterResult::kListFull);
+    // The refusal names no document and leaves the list as it was.
+    EXPECT_EQ(RegisterFixedDocument(docs, "one more", "a", "", "", false).Index, -1);
+    EXPECT_EQ(docs.size(), 99u);
+    EXPECT_EQ(FindFixedDocument(docs, "one more"), -1);
     // An existing title is still overwritten when the list is full.
     EXPECT_EQ(RegisterFixedDocument(docs, "t5", "a", "x", "", false).Result,
               RegisterResult::kOverwritten);
@@ -146,6 +214,38 @@
     EXPECT_TRUE(docs[2].AutoSignature);
     // Index 4 is past the end of the four remaining documents, so the delete is refused.
     EXPECT_FALSE(DeleteFixedDocument(docs, 4));
+    // A negative index is refused too, and neither refusal touches the list.
+    EXPECT_FALSE(DeleteFixedDocument(docs, -1));
+    EXPECT_EQ(FixedDocumentChoices(docs),
+              (std::vector<std::string>{S("なし"), "d1", "d2", "d4", "d5"}));
+}
+
+TEST(FixedDocuments, RegisterReportsTheDocumentWritten) {
+    std::vector<FixedDocument> docs;
+    EXPECT_EQ(RegisterFixedDocument(docs, "a", "", "s", "b", true).Index, 0);
+    // A title other than the selected one is appended, and the selected document stays as it is.
+    RegisterOutcome outcome = RegisterFixedDocument(docs, "b", "a", "s2", "b2", false);
+    EXPECT_EQ(outcome.Result, RegisterResult::kCreated);
+    EXPECT_EQ(outcome.Index, 1);
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0], (FixedDocument{true, "a", "s", "b"}));
+    EXPECT_EQ(docs[1], (FixedDocument{false, "b", "s2", "b2"}));
+    // A title that equals the selected text but is not in the list is refused.
+    outcome = RegisterFixedDocument(docs, "gone", "gone", "s3", "b3", false);
+    EXPECT_EQ(outcome.Result, RegisterResult::kNoTitle);
+    EXPECT_EQ(outcome.Index, -1);
+    EXPECT_EQ(docs.size(), 2u);
+}
+
+TEST(FixedDocuments, FindAndOverwriteTakeTheFirstMatch) {
+    std::vector<FixedDocument> docs = {
+        {false, "a", "", ""}, {false, "b", "first", ""}, {false, "b", "second", ""}};
+    EXPECT_EQ(FindFixedDocument(docs, "b"), 1);
+    EXPECT_EQ(FindFixedDocument(docs, "c"), -1);
+    EXPECT_EQ(RegisterFixedDocument(docs, "b", "", "new", "", false).Index, 1);
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[1].Subject, "new");
+    EXPECT_EQ(docs[2].Subject, "second");
 }
 
 TEST_F(ConvertTagsTest, FillingFromAChoiceList) {
@@ -183,6 +283,33 @@
     // FillFixedDocument takes.
     EXPECT_EQ(U(FixedDocumentChoices(docs)[0]), "なし");
     EXPECT_EQ(FixedDocumentChoices(docs)[2], "without");
+    // An empty list still offers なし.
+    EXPECT_EQ(FixedDocumentChoices({}), std::vector<std::string>{S("なし")});
+    // A choice past the last document or below 0 gives an empty message.
+    for (const int choice : {3, -1}) {
+        m = FillFixedDocument(docs, choice, signature, convert);
+        EXPECT_TRUE(m.Subject.empty()) << choice;
+        EXPECT_TRUE(m.Body.empty()) << choice;
+    }
+}
+
+TEST(FixedDocuments, AppendSignatureLeavesOneEmptyLine) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> signature;
+        std::string expected;
+    };
+    // The result is the same whether or not the body ends in a line break.
+    const Case cases[] = {
+        {"a", {"--"}, "a\r\n\r\n--"},
+        {"a\r\n", {"--"}, "a\r\n\r\n--"},
+        {"a\r\nb", {"--", "Foo"}, "a\r\nb\r\n\r\n--\r\nFoo"},
+    };
+    for (const Case& c : cases) {
+        std::string body = c.body;
+        AppendSignature(body, c.signature);
+        EXPECT_EQ(body, c.expected) << c.body;
+    }
 }
 
 }  // namespace
